The benchmark prints MISSED when a timing goal is not met, yet it still exits with 0, so a script running it cannot notice the miss. Add a --strict option that makes a missed goal give exit status 2. Without the option, missed goals still exit with 0.

At present print compares f.best with goal only inside the printf arguments, to choose between "met" and "MISSED". It returns void, so the verdict exists only as text. After the last figure main returns 0 whatever was printed. A script that wants to guard the three goals of 0.5, 0.3 and 1.0 seconds therefore has to search the output for a word.

I want print to return the verdict it prints. Repeating the comparisons in main would mean writing each goal twice, and the exit status could then drift from the text. With a single bool inside print, both always come from the same comparison. I keep the failure opt-in, because wall-clock figures depend on the machine and its load, and anyone who runs the program just to read the numbers should still get 0. The status is 2 because a wrong row count already exits with 1, so a caller can tell a slow run from a wrong one.

Suppose opening jygl has a best time of 0.620 s against the goal of 0.5, and the other two goals are met. Today the line says MISSED and the exit status is 0. With the change the line is the same and the status is still 0 without --strict, but it is 2 with it. If the best times are 0.400, 0.200 and 0.800 s, the status is 0 either way. The comparison stays strict, so a best time of exactly 0.5 s is a miss.

All three print calls have to run before the status is decided, so I store their results instead of chaining the calls with &&, which would skip the later lines after the first miss. The line for the two queries has no goal and does not affect the status. I read the option from application.arguments(), where Qt has already removed the options it handles itself, such as -platform. A check should pin down the status with and without --strict when one goal is missed, and that every figure is still printed.

@@ -103,10 +103,13 @@
     f.add(timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
 }
 
-void print(const char* what, const Figure& f, double goal) {
+// Prints one figure and returns whether its goal is met.
+bool print(const char* what, const Figure& f, double goal) {
     // The goal is met only when the best run is strictly below it.
+    const bool met = f.best < goal;
     std::printf("%-44s best %.3f s, worst %.3f s of %d (goal < %.1f s) %s; processor %.3f s\n",
-                what, f.best, f.worst, kRuns, goal, f.best < goal ? "met" : "MISSED", f.cpuBest);
+                what, f.best, f.worst, kRuns, goal, met ? "met" : "MISSED", f.cpuBest);
+    return met;
 }
 
 } // namespace
@@ -178,11 +181,16 @@
         }
     }
 
-    print("jygl opened (100,000 loans, 100,000 items)", open, 0.5);
+    const bool openMet = print("jygl opened (100,000 loans, 100,000 items)", open, 0.5);
     std::printf(
         "  of which its two queries in the record-set layer: best %.3f s; processor %.3f s\n",
         queries.best, queries.cpuBest);
-    print("tab 文件收文 chosen (100,000 items)", tab, 0.3);
-    print("swgd batch of 1,000 confirmed", batch, 1.0);
+    const bool tabMet = print("tab 文件收文 chosen (100,000 items)", tab, 0.3);
+    const bool batchMet = print("swgd batch of 1,000 confirmed", batch, 1.0);
+    // With --strict a missed goal exits with 2, apart from the 1 of a wrong result. Without it
+    // the figures are only reported, since wall time depends on the machine.
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(openMet && tabMet && batchMet))
+        return 2;
     return 0;
 }
